Ogg Vorbis files often carry ReplayGain comments, but decoding ignores them, so sounds mastered at different levels play at different loudness until someone balances each by hand. Decoded samples should follow the file's REPLAYGAIN_TRACK_GAIN. The gain must not push the track past full scale according to REPLAYGAIN_TRACK_PEAK; a missing or unusable peak counts as full scale, so such a file is never made louder. A gain that is missing, unreadable or beyond 51 dB either way leaves the level alone. Files without a gain comment must decode to the same samples as today.

Decoding currently hands the block whatever level the encoder stored. The call to `ov_read` asks for little-endian signed 16-bit samples and writes them straight to the block's write pointer, and nothing before or after that call looks at the file's comments. A file tagged with a track gain of -20 dB therefore plays as loudly as it would with no tag, and the loudness information its author measured is lost.

The scaling belongs in the decoder's float domain, before the conversion to 16 bits. Multiplying the committed 16-bit samples afterwards would be possible, but it would round a second time, and any peak above full scale would already have been cut off by the first conversion. libvorbisfile offers `ov_read_filter` for this: it takes the same arguments as `ov_read`, plus a callback that may alter the float samples just before they are converted. Its return values follow the same convention, so the end-of-data check on `r == 0` stays valid.

Another option would be to pass the gain on to the mixer and let the voice multiply it in. That would need a new field in the stream's public interface and cooperation from each consumer. It would also miss sounds that are decoded once into a mixer buffer, which the asset code does through `DecodeMemoryStream`. Scaling inside `VorbisStream::Decode` should serve file streams, memory streams and whole-asset decoding alike, because all three probably go through that function; I will confirm that before relying on it.

The gain is worked out once per open, in `OpenDecoder`, after the information has been read successfully and next to the line that sets `loopEnd_`. Storing it in the stream beside `vf_` keeps `Decode` free of tag parsing. Setting it on each successful open also means that a stream opened again cannot keep the gain of an earlier open. If the information read fails, the function returns before this point, and the gain does not matter because the stream has failed.

A positive gain needs care, because boosting a track that already reaches full scale would only clip it. The factor is therefore the smaller of `10^(dB/20)` and `1/peak`. When the peak comment is missing, does not start with a number, or is zero or negative, I take the peak as 1.0. The limit is then also 1.0, so a file can be turned down without a peak comment but never turned up. This is the cautious choice, since nothing in such a file says how much headroom it has.

Parsing has two traps. `strtod` follows the process locale, so under a locale with a decimal comma "-7.89 dB" would be read as -7. It also accepts "inf" and "nan", which would make a nonsensical factor. A string stream set to the classic locale avoids both problems, accepts a leading plus sign and stops at the space before "dB". A failed extraction can still write zero to its output, which is why the peak is set back to 1.0 explicitly on failure. I also ignore gains beyond 51 dB in either direction, because a value that large points to a damaged tag rather than a measurement.

Take a decoded float sample of 0.5 in a file tagged -20 dB. Under the present call it becomes 16384. With the gain, the factor is 0.1, the sample becomes 0.05 and the stored value is about 1638. For a file tagged +6 dB with a peak of 0.8, the raw factor would be about 1.995, but the limit of 1/0.8 brings it to 1.25, so the loudest sample just reaches full scale. The same +6 dB tag without a peak gives a factor of 1.0.

When the factor is exactly 1, I pass a null filter. The library then converts the samples as it does for `ov_read`, so files without a gain comment keep their output bit for bit and pay no per-sample cost. Block size, frame positions and the loop jump do not depend on the sample values, so the looping code needs no change beyond the comment that names the read function. The comment on `kBytesPerSample` and those around the read need the same correction.

Two consequences should be accepted knowingly. Projects that already balanced tagged files by hand will hear those files change, which is the purpose of the feature. A chained file uses the comments of its current link at open, normally the first, for its whole length, because the factor is read once.

Tests should encode a short tone several times with different comments. A -20 dB tag should give samples near one tenth of the untagged decode, and +6 dB with a peak of 0.8 should scale by 1.25. The same gain without a peak, an unreadable gain and a gain of 60 dB should each match the untagged samples exactly. A lower-case tag name is worth one case too, because comment names are case-insensitive.

@@ -12,15 +12,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "Libraries/Audio/VVALStream.h"
 
 namespace {
 
-// Samples are 16-bit. The same constant sizes the blocks and tells ov_read which word size to
-// write, so the two cannot drift apart.
+// Samples are 16-bit. The same constant sizes the blocks and tells ov_read_filter which word size
+// to write, so the two cannot drift apart.
 constexpr int kBytesPerSample = 2;
+
+// A track gain beyond this many decibels, up or down, is taken for a damaged tag and ignored.
+constexpr double kMaxTrackGainDb = 51.0;
+
+// Reads the number a comment's value starts with: "-6.50 dB" gives -6.5. False when the comment is
+// missing or does not start with a number; value is then not to be used.
+bool ReadNumberTag(vorbis_comment* comments, const char* tag, double& value) {
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (text == nullptr) {
+        return false;
+    }
+    std::istringstream in(text);
+    // The tags use a decimal point whatever the host's locale is.
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+// The factor the file's ReplayGain comments ask for, or 1 without a usable track gain. It never
+// lifts the track's peak above full scale: +6 dB with a peak of 0.8 gives 1.25, not 1.995.
+float ReadTrackGain(OggVorbis_File* vf) {
+    vorbis_comment* comments = ov_comment(vf, -1);
+    double db = 0;
+    if (comments == nullptr || !ReadNumberTag(comments, "REPLAYGAIN_TRACK_GAIN", db) ||
+        std::fabs(db) > kMaxTrackGainDb) {
+        return 1.0f;
+    }
+    double peak = 1.0;
+    if (!ReadNumberTag(comments, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0) {
+        // Without a known peak the track may already reach full scale, so it is not made louder.
+        peak = 1.0;
+    }
+    return static_cast<float>(std::min(std::pow(10.0, db / 20.0), 1.0 / peak));
+}
+
+// The decoder's filter callback: scales the float samples before they become 16-bit.
+void ScaleSamples(float** pcm, long channels, long samples, void* gain) {
+    const float factor = *static_cast<const float*>(gain);
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i) {
+            pcm[c][i] *= factor;
+        }
+    }
+}
 
 // Seconds to sample frames, cut towards zero: 0.5 s at 44100 Hz is frame 22050, and a time shorter
 // than one frame becomes 0. The result can be negative; callers clamp it or let the seek reject
@@ -147,6 +192,7 @@
         }
         // Until SetLoopEnd is called, the loop runs to the end of the sound.
         loopEnd_ = pcmLength_;
+        trackGain_ = ReadTrackGain(vf_);
         return 0;
     }
 
@@ -173,6 +219,8 @@
 
     // Owned here and freed by ClearDecoder. Null means there is nothing to decode or seek.
     OggVorbis_File* vf_ = nullptr;
+    // The factor Decode applies to each sample, set by each successful open.
+    float trackGain_ = 1.0f;
 };
 
 // Fills the block until less than one frame of room is left, the data ends or the decoder fails.
@@ -200,14 +248,16 @@
             // 900, loopEnd_ at 1000 and room for 4096 frames, only 100 are asked for.
             frames = std::min(frames, static_cast<uint64_t>(loopEnd_ - decoded_));
         }
-        // ov_read takes an int length, so the request is capped at the largest whole number of
-        // frames that fits. For 16-bit stereo, 4 bytes a frame, that is 2147483644 bytes.
+        // ov_read_filter takes an int length, so the request is capped at the largest whole number
+        // of frames that fits. For 16-bit stereo, 4 bytes a frame, that is 2147483644 bytes.
         const uint64_t n = std::min<uint64_t>(frames * frameBytes, INT32_MAX / frameBytes * frameBytes);
         int section = 0;
-        // Asks for little-endian, signed 16-bit samples. ov_read often returns less than
-        // requested, which is why this sits in a loop and commits only what arrived.
-        const long r = ov_read(vf_, reinterpret_cast<char*>(block.GetWritePointer()), static_cast<int>(n), 0,
-                               kBytesPerSample, 1, &section);
+        // Asks for little-endian, signed 16-bit samples. ov_read_filter often returns less than
+        // requested, which is why this sits in a loop and commits only what arrived. A gain of 1
+        // passes no filter, so the samples stay exactly as decoded.
+        const long r = ov_read_filter(vf_, reinterpret_cast<char*>(block.GetWritePointer()),
+                                      static_cast<int>(n), 0, kBytesPerSample, 1, &section,
+                                      trackGain_ != 1.0f ? ScaleSamples : nullptr, &trackGain_);
         if (r == 0) {
             state_ = kFinished;
             return;
@@ -223,7 +273,7 @@
         decoded_ = ov_pcm_tell(vf_);
         // Jumps only when this read crossed the loop's end from before it, so a position already
         // past the end plays on to the end of the data. When the loop ends with the sound, the
-        // jump comes before ov_read can report the end, so the stream does not finish.
+        // jump comes before ov_read_filter can report the end, so the stream does not finish.
         if (loop_ && before < loopEnd_ && decoded_ >= loopEnd_) {
             if (!SeekDecoder(loopStart_)) {
                 return;
